When the user closes the loading overlay or presses back, the worker is asked to stop, but nothing on the screen shows that the request was taken. The user cannot tell a slow stop from a missed tap. Once a stop has been requested, the overlay should say so until it goes away: the status reads "Остановка...", late worker reports no longer change the labels, the percentage and counts dim, the close button dims, and the rings turn more slowly. If no abort is installed, the overlay should look as it does now. A new overlay starts out normal.

The starting point is `onClosePressed`. It returns if `m_abortRequested` is already set. Otherwise it writes a log line, sets `m_abortRequested` and calls `requestAbort`, which in turn calls `s_abortHook` or logs that none is installed. None of these steps touches a label, a ring or the button. The back key goes to the same hook, so it has the same gap. The only visible answer to a stop request is that the overlay disappears, and that happens only when the worker has finished winding down.

Between the request and the disappearance, the overlay even suggests the opposite. `applyPending` checks only that there is a current overlay and that it is ready, and then goes on to apply what was copied from the pending reports. A worker that has been asked to stop probably makes further reports before it notices the request, so the numbers would keep moving as if the tap had been ignored.

Take a search at 41.5 percent with the counts already shown. Today a tap on the close button sets `m_abortRequested` and runs the hook, and the labels stay exactly as they were. If the worker then reports 41.6 percent, the next task applies that report like any other. With the new behaviour the status becomes "Остановка..." during the tap itself, the percentage stays at its last shown value and fades from opacity 255 to 96, and the 41.6 report is discarded when its task runs.

The natural place for this is `requestAbort`, not `onClosePressed`. Both the button and the back key reach the hook through `requestAbort`, so a single place covers both. It has to sit below the anonymous namespace, because it now uses the pending state and the helpers declared there. That is why it moves next to `onClosePressed`. As a static member it can still reach the labels of the overlay that `getIncstance` returns.

I considered using `m_abortRequested` as the state for the new look, but that flag belongs to the button: it makes a second tap return early. If the back key also set it, a tap after a back press would no longer reach the hook, and that changes how often the hook is called. I prefer to leave that alone. A separate `stopping` flag beside `wordShown` records only that the overlay has announced the stop. It is read and written on the main thread, as `wordShown` is, so it needs no atomic.

The flag outlives any single overlay, so it must be cleared when a new one is built. The initialisation block that already resets `progressQueued` and `wordShown` exists for exactly this kind of leftover, and `stopping` is cleared there too. Without that reset, the overlay of the next search would ignore all its reports after one aborted search. This is the easiest mistake to make here, and it deserves its own test.

In `applyPending` the new check comes after the pending reports have been copied and `posted` has been reset. The order matters. If the function returned before that block, `posted` would stay true and no later task would be queued, even for the next overlay. Placed after the block, the queue is drained as usual and only the label updates are skipped. A report stored just before the tap but not yet applied is dropped as well, which is fine because the user has already given up on the result.

The missing hook needs care. Today `requestAbort` only logs in that case, and nothing stops the worker. Announcing a stop would then be false, and freezing the numbers would hide work that is still going on. So the function logs the same message and returns before it changes anything on the screen.

When a hook is installed, the overlay changes before the hook runs. A hook might end the work synchronously and trigger whatever follows completion, and I do not want to modify the overlay after that. Showing the state first also means that nothing after the hook depends on the overlay still being the current one. The hook is still called on every request that reaches it, so a back press after a tap calls it a second time. Only the visual part runs once, because `stopping` is already true by then.

The fades have one trap. The counts probably start out transparent and are faded in by the setup report, so fading each label to 96 would make placeholder text appear on an overlay that had not shown it yet. The target is therefore the smaller of the label's current opacity and 96. A label at 255 goes to 96, a label at 0 stays at 0, and a label caught at 30 during its fade-in stays at 30. The status is the exception: it always goes to 255, because it now carries the message.

A fade that is already running would fight with the new one, since both write the opacity of the same label on each step. `fadeLabel` therefore stops the label's actions before it starts its own. I do not do this for the close button. The button may be running an action of its own in response to the press, and stopping it halfway could leave the button in an odd state, so the button only gets an additional fade. How the button draws at reduced opacity still has to be checked on screen.

The rings are slowed but not stopped. Still rings next to frozen numbers would look like a hang, which is the very doubt this change should remove. `turnRings` now holds the two rotations that `buildSpinner` used to start directly, with a slowdown factor. A factor of 1 keeps the present 2 and 6 seconds per turn. A factor of 3 gives 6 and 18 seconds, so the inner ring goes from 180 to 60 degrees per second and the external one from 60 to 20. It stops the old rotation first, because two rotations on one ring would overwrite each other, and the new one is relative, so it should continue from the ring's current angle.

The wording is deliberately neutral. The overlay is also used while cached data is read, since the pattern selection scene calls `setCacheReading`, so a text about stopping a search would be wrong there. "Остановка..." fits every kind of work, and the three dots match a state that is still in progress.

A test should install a counting hook, apply one progress report, press the close button and check the status text. It should then report again, run a frame and find the percentage and the status unchanged. Further cases are a stop request before any setup report, where the counts must stay transparent, and a request without a hook, where later reports must still be applied. Finally, a new overlay created after an aborted one must show its first report as usual.

@@ -25,14 +25,37 @@
 
 void LoaderSpinner::setAbortHook(std::function<void()> hook) { s_abortHook = std::move(hook); }
 
-void LoaderSpinner::requestAbort() {
-    if (s_abortHook) s_abortHook();
-    else pf::log("LoaderSpinner: no worker abort is installed");
-}
-
 namespace {
 
 constexpr float SHOW_DELAY_SECONDS = 0.15f;
+
+// The time of one full turn of each ring while the worker works, and how many
+// times longer a turn takes once the worker was asked to stop.
+constexpr float INNER_TURN_SECONDS = 2.0f;
+constexpr float EXTERNAL_TURN_SECONDS = 6.0f;
+constexpr float STOPPING_SLOWDOWN = 3.0f;
+
+// The overlay between the request to stop and the end of the work. The text
+// names no kind of work: searches, filters and cache reads all show it.
+constexpr const char* STOPPING_STATUS = "Остановка...";
+constexpr float STOPPING_FADE_SECONDS = 0.2f;
+constexpr uint8_t STOPPING_OPACITY = 96;
+
+// Turns the rings against each other from the angles they have now. A turn
+// already under way is replaced: two on one ring would both write its angle.
+void turnRings(const pf::Ptr<pf::Sprite>& inner, const pf::Ptr<pf::Sprite>& external, float slowdown) {
+    inner->stopAllActions();
+    external->stopAllActions();
+    inner->runAction(pf::RepeatForever::create(pf::RotateBy::create(INNER_TURN_SECONDS * slowdown, 360)));
+    external->runAction(pf::RepeatForever::create(pf::RotateBy::create(EXTERNAL_TURN_SECONDS * slowdown, -360)));
+}
+
+// Fades the label for the stopping overlay, in place of a fade it may still
+// be in (both would write its opacity).
+void fadeLabel(const pf::Ptr<pf::Label>& label, uint8_t opacity) {
+    label->stopAllActions();
+    label->runAction(pf::FadeTo::create(STOPPING_FADE_SECONDS, opacity));
+}
 
 // The first characters of the newest word a worker reported: the status
 // shows four characters, at most 16 bytes of UTF-8, so a report copies only
@@ -166,6 +189,10 @@
     // Main thread: the slot's write the status shows, or the one it stood at
     // when the overlay was built.
     uint32_t wordShown = 0;
+    // Main thread: the current overlay shows that its worker was asked to
+    // stop; reports no longer change its labels. Kept apart from the
+    // overlay's m_abortRequested, which only the close button sets.
+    bool stopping = false;
 };
 
 // The reports one main-thread task applies.
@@ -238,6 +265,7 @@
         reports.setupInfo = reports.cacheReading = reports.filtersApplying = false;
         reports.progressQueued.store(false);
         reports.wordShown = reports.word.sequence();
+        reports.stopping = false;
     }
 
     auto shade = makeVeil(pf::Color3B::BLACK, 0);
@@ -288,8 +316,7 @@
         ring->setRotation(angle);
         addChild(ring);
     }
-    m_inner->runAction(pf::RepeatForever::create(pf::RotateBy::create(2.0f, 360)));
-    m_external->runAction(pf::RepeatForever::create(pf::RotateBy::create(6.0f, -360)));
+    turnRings(m_inner, m_external, 1.0f);
     return true;
 }
 
@@ -343,6 +370,35 @@
     pf::log("WARNING!! abort parse");
     m_abortRequested = true;
     requestAbort();
+}
+
+// Shows on the overlay that the worker is being stopped, then asks it to stop.
+void LoaderSpinner::requestAbort() {
+    if (!s_abortHook) {
+        // Nothing will stop the worker, so the overlay must not claim it.
+        pf::log("LoaderSpinner: no worker abort is installed");
+        return;
+    }
+    // Shown before the hook runs: the hook may end the work at once, and the
+    // overlay is not touched after that. A repeated request calls the hook
+    // again but does not restart the fades.
+    auto& reports = pending();
+    LoaderSpinner* self = getIncstance();
+    if (self && !reports.stopping) {
+        reports.stopping = true;
+        self->m_status->setString(STOPPING_STATUS);
+        fadeLabel(self->m_status, 255);
+        // Dimmed, never brightened: a label not faded in yet stays hidden.
+        for (const auto& label : {self->m_percent, self->m_words, self->m_syllables}) {
+            fadeLabel(label, std::min(label->getOpacity(), STOPPING_OPACITY));
+        }
+        // Slower, not still: rings at rest would look like a hang.
+        turnRings(self->m_inner, self->m_external, STOPPING_SLOWDOWN);
+        // The button may be in an action of its own for the press; that one
+        // goes on.
+        self->m_close->runAction(pf::FadeTo::create(STOPPING_FADE_SECONDS, STOPPING_OPACITY));
+    }
+    s_abortHook();
 }
 
 void LoaderSpinner::onParseComplete() {
@@ -429,6 +485,9 @@
     }
     LoaderSpinner* self = getIncstance();
     if (!self || !self->isReady()) return;
+    // A worker asked to stop may go on reporting until it notices. Its reports
+    // are taken off the queue above, but the labels keep the stopping state.
+    if (pending().stopping) return;
 
     if (copy.setupInfo) {
         self->fadeInfoLabels();
